The box that shows a one-time code forgets what the person is doing in it every second. Each refresh drops the selection and moves the cursor to the end of the text, so digits selected with the mouse or keyboard are deselected almost at once. In a narrow box the text also scrolls to the countdown instead of the code. The cursor and the selection should survive a refresh, including when the countdown gains or loses a digit and when a new code appears, and a fresh box should start at the first digit. The text shown stays the same.

The timer set up in LoadValue has an interval of 1000 ms and calls ShowCode(Now()) on every timeout. ShowCode builds the grouped digits and the countdown and hands the result to box_->setText. The countdown changes nearly every second, so this is a real replacement of the text almost every time, and it goes on for as long as the viewer lives.

QLineEdit::setText does more than replace characters. It clears the selection and leaves the cursor behind the last character. That is reasonable when a program loads a different value, but here the same value is only being brought up to date. Nothing in ShowCode records where the cursor or the selection was, and nothing puts them back afterwards, so this one call causes the whole problem.

Take code 123456 with 17 seconds left. The box holds "123 456   (17 s)", which is 16 characters, and a person selects the digits from position 0 to position 7. One second later the text is "123 456   (16 s)", the selection is gone and the cursor is at 16. A selection still being dragged suffers as well, because QLineEdit extends it from its current cursor and selection, and both have just been reset.

The second effect needs no interaction at all. A line edit scrolls so that its cursor is visible, and after setText the cursor is at the end. When the box is too narrow for the whole text, it therefore shows the countdown and hides the first digits, which are the part that matters. This already happens on the first call from LoadValue, before any timeout.

Refreshing less often would not help, because the countdown is meant to move every second. Skipping the refresh while something is selected is tempting, but it would leave an expired code and a frozen countdown on screen for as long as the selection lasts. Moving the countdown into a label of its own would avoid the length changes, but it needs another control and more layout, and replacing the code would still clear the selection. Saving the cursor and the selection around setText keeps the text and the controls as they are.

Restoring the raw positions is not quite enough, because the length of the text varies. Going from 10 to 9 seconds shortens it from 16 to 15 characters, and going from 1 second to 30 at the start of a new period lengthens it from 15 to 16. I therefore treat the text as a head, meaning the grouped digits and the three blanks with the opening parenthesis, and a tail, meaning the countdown number and what follows it. For a six-digit code the head is 11 characters. It keeps its length across refreshes, since the number of digits belongs to the parsed parameters and not to the moment.

A position inside the head keeps its distance from the start, and a position behind it keeps its distance from the end. If the person selects everything in "123 456   (10 s)", the range runs from 0 to 16. Under the present lines the selection disappears with the next refresh. Under the new ones the range becomes 0 to 15 in "123 456   (9 s)", which is again the whole text. When the countdown later grows by a digit, the same rule moves the end from 15 to 16 with no special case.

The direction of the selection matters too. Someone extending a selection with Shift and the arrow keys, or dragging from right to left, has the cursor at the start of the range. I keep the cursor and the opposite end, the anchor, as two separate positions and call setSelection with the difference between them. QLineEdit accepts a negative length and then leaves the cursor at the lower end, so the next key press or mouse move continues from the right side.

One case cannot be kept exactly. If only the "1" of a countdown of 10 is selected and the next text says 9, that character no longer exists. Position 12 then maps to 11, the same place as the anchor, and the range collapses to a plain cursor just before the 9. The lower bound at the head's length also stops a position in the countdown from sliding back into the code. Mapped positions never exceed the new length, because an old position never exceeds the old length.

When the period ends, the digits themselves change, and I keep the selection at that moment as well. The grouped code occupies the same positions, so a selected code becomes the new selected code. That is more useful than an empty selection, and whoever copies it then gets the valid code and not an expired one. On the first call the box is empty and its cursor is at 0, so the mapping leaves it at 0 and the box opens at the first digit. LoadValue needs no extra call for this, only a comment that says so.

The rest of ShowCode keeps its order: code_ is still wiped and then replaced after the box has been updated. The text is composed from the same pieces, so it still reads "123 456   (17 s)" character for character. The screenshot code sets a fixed clock through SetCodeClock, and it gets the same text as before. The positioning uses std::max, so I include <algorithm> for it directly. The description at the top of the source should also say that a refresh keeps the cursor and the selection.

A test can drive ShowCode with chosen times and needs no real waiting. It should select the digits, move on by one second and expect the same range over the new text. It should select everything across the change from 10 to 9 seconds and across the start of a new period, and expect the whole text each time. A selection with the cursor at its start should keep the cursor there, and a freshly loaded viewer should report cursor position 0. Checking the text itself in the same test confirms that only the cursor and the selection behave differently.

@@ -3,9 +3,9 @@
  * and a read-only control, loads the value, and then installs a Copy context menu on the panel and
  * every control it holds. Copy passes the value through the secret clipboard and wipes its
  * temporary string. A plain-text value that is a one-time-code address is shown as a live code
- * that a one-second timer refreshes; Copy then takes the current code. The clock behind the codes
- * is one hook shared by all viewers, and the button and link variants lay their buttons out to the
- * right of the value.
+ * that a one-second timer refreshes; a refresh keeps the cursor and the selection of the box, and
+ * Copy then takes the current code. The clock behind the codes is one hook shared by all viewers,
+ * and the button and link variants lay their buttons out to the right of the value.
  */
 #include "repository/fields/qmCustomFieldViewer.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
 
 #include "core/qmTotp.h"
@@ -49,6 +50,42 @@
 // value of exactly 4096 characters is shown whole.
 QString Shown(const QString& text) {
   return text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("\u2026") : text;
+}
+
+// Where a position in a box (its cursor or an end of its selection) goes when the text of oldLength
+// characters is replaced by one of newLength. Both texts start with a head of the same length and
+// differ in length only behind it: a position in the head keeps its distance from the start, a later
+// one keeps its distance from the end.
+// Example: with a head of 11, "123 456   (10 s)" becomes "123 456   (9 s)": position 7, behind the
+// last digit of the code, stays 7, and position 16, the end, becomes 15.
+int MovedPosition(int position, int headLength, int oldLength, int newLength) {
+  if (position <= headLength) return position;
+  return std::max(headLength, newLength - (oldLength - position));
+}
+
+// Shows head + tail in the box and keeps its cursor and selection, which setText alone would lose
+// (it clears the selection and puts the cursor at the end). The head must be as long as the one
+// shown before; an empty box keeps its cursor at 0.
+void RefreshText(QLineEdit* box, const QString& head, const QString& tail) {
+  const int headLength = static_cast<int>(head.size());
+  const int oldLength = static_cast<int>(box->text().size());
+  const int newLength = static_cast<int>(head.size() + tail.size());
+  // The anchor is the end of the selection that the cursor is not at; without a selection the two
+  // are the same.
+  int cursor = box->cursorPosition();
+  int anchor = cursor;
+  if (box->hasSelectedText())
+    anchor = box->selectionStart() == cursor ? box->selectionEnd() : box->selectionStart();
+  cursor = MovedPosition(cursor, headLength, oldLength, newLength);
+  anchor = MovedPosition(anchor, headLength, oldLength, newLength);
+  box->setText(head + tail);
+  if (anchor == cursor) {
+    box->setCursorPosition(cursor);
+  } else {
+    // A negative length leaves the cursor at the start of the selection, so a selection made
+    // backwards can be extended further.
+    box->setSelection(anchor, cursor - anchor);
+  }
 }
 
 }  // namespace
@@ -235,7 +272,8 @@
       timer_->setInterval(1000);
       connect(timer_, &QTimer::timeout, this, [this] { ShowCode(Now()); });
       timer_->start();
-      // Called at once, so the box does not sit empty for the first second.
+      // Called at once, so the box does not sit empty for the first second. The cursor of the empty
+      // box is at 0 and stays there, so a narrow box shows the code from its first digit.
       ShowCode(Now());
       // Returning here means the address itself is never put into the box; only codes are.
       return;
@@ -253,8 +291,11 @@
   const int left = TotpSecondsLeft(*totp_, unixTime);
   // Digits in two groups, as authenticator apps show them.
   const QString grouped = code.left(code.size() / 2) + QLatin1Char(' ') + code.mid(code.size() / 2);
-  // Example: code 123456 with 17 seconds left shows "123 456   (17 s)".
-  box_->setText(QStringLiteral("%1   (%2 s)").arg(grouped).arg(left));
+  // Example: code 123456 with 17 seconds left shows "123 456   (17 s)". Everything before the
+  // seconds has the same length at each refresh, so selected digits stay selected, also when the
+  // next code takes their place.
+  const QString head = grouped + QStringLiteral("   (");
+  RefreshText(box_, head, QStringLiteral("%1 s)").arg(left));
   // The previous code is wiped before code_ is replaced, so only the current code stays in memory.
   WipeQString(code_);
   code_ = code;
